The code that writes the SVG icon is harder to follow than its job requires. The letter's font and outline functions take a size, yet that size is always 256, and the number is written once in `svg()` and again where `main` prints the font family. The loop that turns the outline into path data also repeats the same append for nearly every element type. Please have the SVG size stated in one place and the path data built without that repetition, so a later change of size or shape is made once. The SVG and the printed line must stay exactly as they are.

The letter's size reaches the font by two routes. `svg()` has a local `kCote` of 256 and passes it to `cheminLettre`, which passes it on to `policeLettre`. The last `printf` in `main` calls `policeLettre(256)` with its own literal, because `kCote` is local to `svg()`. These functions sit in an anonymous namespace, so nothing outside this source file can call them, and 256 is the only size they ever get.

The `cote` parameter therefore promises a flexibility that is never used, and it leaves the same fact in two places. If someone raises the SVG to 512, the printed family still comes from a font built at 256. That would probably be the same family, but the line is meant to report the letter that was drawn, so it should not depend on a second number that has to be kept in step by hand. The bitmap sizes are a separate matter: `icones::imageProgramme` takes its own `cote` and does its own drawing.

I will move `kCote` up beside the two colours and drop the parameter from both functions. The alternative is to keep the parameter and only replace the literal in `main` with the shared constant. That would remove the second 256, but every call would still pass the same constant to a function that can already see it. With one SVG at one size, the plain constant says what is true. If a second vector size is ever wanted, bringing a parameter back is easy.

The sixteenth of the side deserves the same treatment. `svg()` calls it `u` and uses it for the square, while `policeLettre` computes the equivalent inline as `11 * cote / 16.0`. Both express the icon on a grid of 16 units, so I will name that value `kUnite` and use it in both. The font size today is `int(2816 / 16.0)`, which is 176. With `kUnite` it is `int(11 * 16.0)`, also 176. Since 256 / 16 is exact in floating point, the truncation to `int` cannot land on a different number.

The second awkward spot is the switch in `cheminLettre`. All four cases append something followed by `point`, and they differ only in what comes before it: M, L, C or a space. The one real exception is the move case, which first closes the previous contour with a Z when `d` is not empty. Mixed in with the repeated appends, that exception is easy to overlook.

I will put the choice of prefix into a small function, `commande`, which maps the element type to one character. The loop then has two steps: close the previous contour if a new one starts, then append the prefix and the two coordinates. I prefer a switch over the enum to a string indexed by the type's numeric value. The indexed form is shorter, but it ties the code to the order of the values in Qt's enum, and a reader would have to look that order up. The switch also names `CurveToDataElement` explicitly, so a compiler warning about unhandled enum values stays useful.

Taking a letter whose first contour begins at (40.5, 200), the current loop builds the point "40.5 200" and then appends "M40.5 200". The new loop appends the character M, then "40.5", a space and "200", which is the same text. For a curve whose three points are (100, 50), (110, 60) and (120, 70), both versions give "C100 50 110 60 120 70", because the two data elements each contribute a leading space. `formateNombre` still does the number formatting, so rounding and the trimming of trailing zeros are unaffected.

The A normally has an inner contour as well as an outer one, so the Z handling matters. I keep the test on `d.isEmpty()` next to `isMoveTo()`: the first move adds no Z, a later one closes the contour before it, and the final return closes the last. An outline with no elements still yields a lone "Z", as it does now. That could only arise from a font that gives no shape for the letter, and it is outside this cleanup.

In `svg()` the rectangle keeps its order of attributes and its values: 16 for x, y and the stroke width, 224 for the width and height, and 32 for `rx`. The longer name only makes the stream statement wrap differently. One comment needs attention too. The one above `policeLettre` speaks of the square's colours, which are declared further up, so I will split it and put each half beside what it describes.

The check worth making is a comparison of the SVG written before and after with the same font installed: the two files should be byte-identical. The outline depends on whichever font answers to "monospace", so a fixed expected path would fail on another machine. The printed family should match as well, since it still comes from a bold 176-pixel font with the same style hint.

@@ -18,15 +18,19 @@
 
 namespace {
 
+// The square's colours, as the browser sets them.
 const QColor kBord(30, 60, 120);
 const QColor kFond(70, 130, 200);
+// The side of the SVG, and the sixteenth of it that its shapes are measured in.
+constexpr int kCote = 256;
+constexpr qreal kUnite = kCote / 16.0;
 
-// The square's colours and the letter's font at a given icon size, as the browser sets them.
-QFont policeLettre(int cote) {
+// The letter's font at the size of the SVG, as the browser sets it.
+QFont policeLettre() {
     QFont f(QStringLiteral("monospace"));
     f.setStyleHint(QFont::TypeWriter);
     f.setBold(true);
-    f.setPixelSize(int(11 * cote / 16.0));
+    f.setPixelSize(int(11 * kUnite));
     return f;
 }
 
@@ -34,51 +38,52 @@
     return QString::number(x, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+// What precedes an element's point in SVG path data: its command, or a space for the further
+// points of a curve.
+QChar commande(QPainterPath::ElementType type) {
+    switch (type) {
+    case QPainterPath::MoveToElement:
+        return QLatin1Char('M');
+    case QPainterPath::LineToElement:
+        return QLatin1Char('L');
+    case QPainterPath::CurveToElement:
+        return QLatin1Char('C');
+    case QPainterPath::CurveToDataElement:
+        break;
+    }
+    return QLatin1Char(' ');
+}
+
 // The letter's outline, placed as a centred drawText places it.
-QString cheminLettre(int cote) {
-    const QFont f = policeLettre(cote);
+QString cheminLettre() {
+    const QFont f = policeLettre();
     const QFontMetricsF m(f);
     const QString a = QStringLiteral("A");
-    const QPointF ligneDeBase((cote - m.horizontalAdvance(a)) / 2,
-                              (cote - m.height()) / 2 + m.ascent());
+    const QPointF ligneDeBase((kCote - m.horizontalAdvance(a)) / 2,
+                              (kCote - m.height()) / 2 + m.ascent());
     QPainterPath p;
     p.addText(ligneDeBase, f, a);
     QString d;
     for (int k = 0; k < p.elementCount(); ++k) {
         const QPainterPath::Element e = p.elementAt(k);
-        const QString point = formateNombre(e.x) + QLatin1Char(' ') + formateNombre(e.y);
-        switch (e.type) {
-        case QPainterPath::MoveToElement:
-            if (!d.isEmpty())
-                d += QStringLiteral("Z");
-            d += QStringLiteral("M") + point;
-            break;
-        case QPainterPath::LineToElement:
-            d += QStringLiteral("L") + point;
-            break;
-        case QPainterPath::CurveToElement:
-            d += QStringLiteral("C") + point;
-            break;
-        case QPainterPath::CurveToDataElement:
-            d += QLatin1Char(' ') + point;
-            break;
-        }
+        if (e.isMoveTo() && !d.isEmpty())
+            d += QStringLiteral("Z");
+        d += commande(e.type) + formateNombre(e.x) + QLatin1Char(' ') + formateNombre(e.y);
     }
     return d + QStringLiteral("Z");
 }
 
 QString svg() {
-    constexpr int kCote = 256;
-    constexpr qreal u = kCote / 16.0;
     QString s;
     QTextStream t(&s);
     t << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kCote << "\" height=\"" << kCote
       << "\" viewBox=\"0 0 " << kCote << ' ' << kCote << "\">\n"
-      << "  <rect x=\"" << u << "\" y=\"" << u << "\" width=\"" << 14 * u << "\" height=\""
-      << 14 * u << "\" rx=\"" << 2 * u << "\" fill=\"" << kFond.name() << "\" stroke=\""
-      << kBord.name() << "\" stroke-width=\"" << u << "\"/>\n"
-      << "  <path fill=\"#ffffff\" d=\"" << cheminLettre(kCote) << "\"/>\n"
+      << "  <rect x=\"" << kUnite << "\" y=\"" << kUnite << "\" width=\"" << 14 * kUnite
+      << "\" height=\"" << 14 * kUnite << "\" rx=\"" << 2 * kUnite << "\" fill=\""
+      << kFond.name() << "\" stroke=\"" << kBord.name() << "\" stroke-width=\"" << kUnite
+      << "\"/>\n"
+      << "  <path fill=\"#ffffff\" d=\"" << cheminLettre() << "\"/>\n"
       << "</svg>\n";
     return s;
 }
@@ -104,6 +109,6 @@
         std::fputs("dessine-icone : SVG non écrit\n", stderr);
         return 1;
     }
-    std::printf("lettre : %s\n", qPrintable(QFontInfo(policeLettre(256)).family()));
+    std::printf("lettre : %s\n", qPrintable(QFontInfo(policeLettre()).family()));
     return 0;
 }
